Log entries can vanish without a trace. When memory runs short, an entry is left out and nothing records it. When a write to standard output fails, for example on a full disk, the result is ignored and the entries in that write are gone. Someone reading the log afterwards cannot tell a quiet period from a gap.

Once output works again, the entries that follow such a loss should be preceded by a warning in the log. It should say how many entries were lost and whether memory or the write was the cause, with the system's reason for a failed write. Logging must still never make its caller fail.

The log loses entries in two ways today, and both are silent. In `write`, the handler for `std::bad_alloc` is empty, so an entry that finds no memory simply disappears. In the writer thread, and in the branch for `q.direct`, the results of `std::fwrite` and `std::fflush` are discarded. If the disk behind standard output is full, the entries have already left the queue and nothing notices that they never arrived.

Dropping the entry on a memory shortage is a deliberate choice, and the comment in `write` gives a good reason: logging happens on the way out of failures and must not become a failure itself. I keep that. What is missing is the record that something was dropped. These are also the moments when the log matters most, because a full disk or exhausted memory is usually what the reader is trying to understand.

The smallest useful remedy is to count what is lost and announce the count in the log itself, just before the next entries. I considered reporting to standard error at once, but the header describes the log as lines on standard output, and standard error may well go to the same full disk. Throwing or returning an error from `write` is out of the question, since callers such as `Log::info` expect nothing back and the comment forbids it.

Retrying the failed text is another option, but it is not safe with stdio. After a short `std::fwrite` or a failed `std::fflush`, I cannot tell which bytes reached the file, so a retry could duplicate entries. It would also hold entries in memory while the disk stays full, and the threads that log would end up waiting for room in the queue. Counting costs nothing and keeps the writer moving.

The two counts need different treatment. The memory count, `left_out`, is raised by whichever thread is logging, so it is atomic. It also has to live outside `Queue`, because the call to `queue()` sits inside the same `try` block and may itself be what ran out of memory. The other count, `not_written`, and the matching `write_error` are used only while entries are being written. That happens either in the writer thread or, in direct mode, under `q.mutex`, so plain variables are enough.

Both output paths should go through one function, `write_entries`, which takes the text and the number of entries in it. The writer therefore has to count entries as it joins them into `batch`. When not even the first entry fits, it moves that entry into `single`, and the count is one. Since `batch` is empty exactly when `single` is used, the call can pick one of the two strings, and a single write replaces the present pair.

The low-level step, `put_text`, still flushes even when `std::fwrite` comes up short, as the code does now, so that nothing lingers in the stdio buffer. It returns the `errno` of the first failure. I turn that into words with `std::system_category().message`, which fits the `<system_error>` header already in use and avoids the shared buffer that `std::strerror` may use.

Take three short entries waiting when the disk is full. Under the present lines they are joined, the flush fails, the result is ignored, and the next batch is written as if nothing had happened. Under the new lines `not_written` becomes 3 and `write_error` becomes `ENOSPC`. Once there is space again, the next batch is preceded by a warning whose message reads "up to 3 log entries lost, writing to standard output failed: No space left on device" on Linux. For a single entry dropped in the `std::bad_alloc` handler, the warning reads "1 log entry lost for want of memory".

The wording "up to" is deliberate. A failed write may have delivered some of its entries, so the count is an upper limit, whereas the memory count is exact. A failed write may also have stopped in the middle of a line, so the warning for that case starts with a line feed to keep it from being glued to a truncated entry. If the write broke off exactly at a line end, this leaves a blank line, which I accept.

The warning can fail too. Building it allocates, and the writer thread must not let `std::bad_alloc` escape, so `write_entries` catches it and goes on with the entries themselves. The counts are lowered only after the warning has been written and flushed without error, and otherwise they stay for the next attempt. For `left_out` I subtract the value that was announced instead of storing zero, because another thread may have counted a further loss in the meantime.

There are limits to this. The warning travels with later entries, so a loss after which nothing more is logged stays unannounced. Waking the writer for the warning alone would risk a busy loop while memory is still short. The warning is also stamped with the time it is made, so its time can be slightly later than that of the entries right after it. The position still tells the reader that the loss came earlier.

A test can point standard output at a device that is always full, log a few entries and flush, then restore the output, log one more and check that the warning comes first with the right count and reason. A further entry after that should bring no second warning. The memory case needs an allocator that fails on demand, and it should check that `write` returns normally and that the exact count appears later. With no loss, the bytes on standard output should be the same as today.

@@ -3,6 +3,7 @@
 #include <cxxabi.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -99,6 +100,63 @@
 
 namespace {
 
+// Entries that were logged but did not come out, since the last notice of
+// them. `left_out`: there was no memory for them; counted by the thread that
+// logs, and outside the queue, whose making may be what found no memory.
+std::atomic<std::size_t> left_out{0};
+// `not_written`: they were in a write to standard output that failed, the
+// latest with the errno `write_error`. Used only under write_entries, which
+// runs in one thread at a time.
+std::size_t not_written = 0;
+int write_error = 0;
+
+// Writes the text to standard output; 0, or the errno of the first failure.
+int put_text(std::string_view text) {
+    int error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) error = errno;
+    if (std::fflush(stdout) != 0 && error == 0) error = errno;
+    return error;
+}
+
+std::string entries(std::size_t n) { return std::to_string(n) + (n == 1 ? " log entry" : " log entries"); }
+
+// The warnings that tell of the losses so far.
+std::string loss_notice(std::size_t no_memory) {
+    std::string text;
+    if (not_written > 0) {
+        // The failed write may have stopped inside a line: end that first.
+        text += '\n';
+        text += format(Severity::Warn, "fennick",
+                       "up to " + entries(not_written) + " lost, writing to standard output failed: " +
+                           std::system_category().message(write_error));
+        text += '\n';
+    }
+    if (no_memory > 0) {
+        text += format(Severity::Warn, "fennick", entries(no_memory) + " lost for want of memory");
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes the text of `count` entries, after a notice of those lost before
+// them. A notice that cannot be made or written is tried again next time.
+void write_entries(std::string_view text, std::size_t count) {
+    const std::size_t no_memory = left_out.load();
+    if (no_memory > 0 || not_written > 0) {
+        try {
+            if (put_text(loss_notice(no_memory)) == 0) {
+                left_out -= no_memory;  // others may have been added since
+                not_written = 0;
+            }
+        } catch (const std::bad_alloc&) {
+        }
+    }
+    if (int error = put_text(text); error != 0) {
+        not_written += count;
+        write_error = error;
+    }
+}
+
 // Lines wait in a queue of kQueueSize for one writer thread, so that request
 // threads do not wait for standard output; a full queue makes the logging
 // thread wait for room. The queue lives as long as the process (it is never
@@ -131,10 +189,12 @@
         while (true) {
             has_lines.wait(lock, [this] { return !lines.empty(); });
             std::string batch, single;
+            std::size_t count = 0;
             try {
                 while (!lines.empty()) {
                     batch += lines.front();
                     lines.pop_front();
+                    ++count;
                 }
             } catch (const std::bad_alloc&) {
                 // Short of memory: what fitted goes now, else the first
@@ -142,14 +202,13 @@
                 if (batch.empty()) {
                     single = std::move(lines.front());
                     lines.pop_front();
+                    count = 1;
                 }
             }
             writing = true;
             has_room.notify_all();
             lock.unlock();
-            std::fwrite(batch.data(), 1, batch.size(), stdout);
-            std::fwrite(single.data(), 1, single.size(), stdout);
-            std::fflush(stdout);
+            write_entries(batch.empty() ? single : batch, count);
             lock.lock();
             writing = false;
             if (lines.empty()) drained.notify_all();
@@ -166,7 +225,8 @@
 
 void write(Severity severity, std::string_view source, std::string_view message, std::exception_ptr error) {
     if (!enabled.load()) return;
-    // A line that cannot be made for want of memory is left out: logging
+    // A line that cannot be made for want of memory is left out, and counted
+    // so that a notice before later lines can tell of it: logging
     // is done on the way out of failures, which it must not turn into a
     // failure of its own (an exception escaping a handler's thread ends the
     // program).
@@ -176,14 +236,14 @@
         auto& q = queue();
         std::unique_lock<std::mutex> lock(q.mutex);
         if (q.direct) {
-            std::fwrite(line.data(), 1, line.size(), stdout);
-            std::fflush(stdout);
+            write_entries(line, 1);
             return;
         }
         q.has_room.wait(lock, [&q] { return q.lines.size() < kQueueSize; });
         q.lines.push_back(std::move(line));
         q.has_lines.notify_one();
     } catch (const std::bad_alloc&) {
+        ++left_out;
     }
 }
 
